When an image is shown turned by a whole number of quarter turns, the mapping between image and display pixels carries a tiny rounding error from the rotation. A position that belongs exactly on a pixel centre can land a hair beside it, or just below zero at the image edge. Please make rotations by any multiple of 90 degrees, both in the view and in the pan of a stored image that is itself turned, free of rotation rounding. Other angles should map as they do today, and the reported angle should stay unchanged.

The constructor turns an angle in degrees into a cosine and a sine in two spots. The stored view's rotation becomes `T` in radians and turns the pan into image axes, and `Angle_` becomes `Cos_` and `Sin_`, which both mapping methods apply. Each conversion goes through `kPi / 180`, whatever the angle is. Quarter turns are the ordinary case here, because that is what the orientation codes express, and their cosine and sine are simply 0, 1 or -1.

The radian route cannot deliver those values, because `kPi` is a rounded number. The cosine of 90 degrees therefore comes out at about 6e-17 instead of 0, and the sine of 360 degrees at about -2.4e-16. Such a factor is then multiplied by a distance from the centre, which is often a few hundred pixels. The product is large enough to move the last bit of a coordinate that should be a whole number or a half.

An example shows it. Take an unmirrored, unpanned image of 256 by 256 pixels with code 1 stored and code 2 current, on a display of 256 by 256 at zoom 1. `Angle_` is 90, and both centres are 127.5. `DisplayToImage({0, 0})` computes `A` and `B` as -127.5, and `Cos_ * A` contributes about -7.8e-15. If each step is rounded to double, the sum becomes the next double below -127.5, so X comes out at about -1.4e-14. With the exact factors 0 and 1, X is 0 and Y is 255.

The difference in distance is harmless, but the sign is not always. Code that floors the coordinate, or tests it against zero, treats the two results differently. The renderer takes its origin from `DisplayToImage({0, 0})` and also asks for the points {1, 0} and {0, 1}, probably to derive its steps along the two display axes. Exact factors keep rotation noise out of all three answers. At zooms that put samples halfway between two pixels, the noise could also decide which neighbour is chosen.

The pan has the same weakness. Suppose a stored image 64 pixels wide has a reference rotation of 90 degrees, with `PanX` at 30 and `PanY` at 0. `CenterX_` should be 31.5, since the pan runs entirely along the other image axis. Today the product of the cosine and 30 is about 1.8e-15, just over half the spacing of doubles near 31.5, so the result is 31.500000000000004. Fixing only `Cos_` and `Sin_` would leave this, so both conversions have to use the same function.

I put that function, `TurnOf`, in the anonymous namespace. It returns a cosine and a sine together, from a small table when the angle is a whole number of quarters and from `std::cos` and `std::sin` otherwise. The header stays untouched because `Cos_` and `Sin_` can hold the exact values as they are. The mapping formulas need no second path either: a product with 0, 1 or -1 is exact, so correct factors are enough.

I considered rounding very small cosines and sines to zero after the computation. That needs a threshold, and a threshold would also catch free angles that lie close to a quarter turn without being one. Rounding the mapped coordinates would be worse, because fractional positions are legitimate when the image is zoomed or panned. Deciding on the angle in degrees avoids both problems: the multiples of 90 are exactly representable, and `std::fmod` gives its remainder without rounding.

Recognising the quarter takes some care with signs and full turns. `Angle_` is a difference of two rotations, so it can be negative or reach 360, as with code 2 stored and code 6 current. `QuarterNumber` first checks the remainder by 90, then takes the remainder by 360 and divides it by 90. For -90 this gives -1, which becomes 3, the same turn as 270. For 360 it gives 0. I do not reduce `Angle_` itself, because `Angle()` hands it to callers and must keep its value.

An angle that is not a number, or infinite, has a remainder that is not a number. Comparing that with zero using `!=` is true, so `QuarterNumber` answers -1 and the angle takes the trigonometric path, as it does today. A free angle such as 30 also takes that path with the same expression for the radians, so its factors are still computed in the same way. I deliberately do not split such angles into a quarter and a rest, since that could shift their last bits for no benefit.

Some rounding remains, and the comments should not promise otherwise. Dividing by a zoom of 3 still rounds, and a fractional pan may round when the centre is added. What goes away is the share that the rotation adds for whole quarters. The plug-in maps the mouse by the same rules, and these rules do not change here: the turn is the same, only without a deviation far below a pixel. It still has to be checked whether any comparison against the plug-in expects bit-for-bit equality.

A test should pin down the example above with exact comparisons: display {0, 0} maps to image {0, 255}, and mapping that point back gives {0, 0}. A second case should use code 2 stored and code 6 current, expecting exact coordinates and an `Angle()` of 360. A third should cover the turned pan by checking that `Center().X` is exactly 31.5. The existing round trip of {12, 71} through both methods remains a useful check that the two directions still undo each other.

@@ -2,7 +2,8 @@
  * Reduces the two geometries of an image record to one mapping between image and display pixels.
  * The constructor works out mirror sign, rotation, zoom and the image point at the display's
  * centre; the two mapping methods only apply these stored numbers, so a changed record needs a new
- * transform.
+ * transform. A rotation by whole quarter turns uses the factors 0, 1 and -1 themselves, so it adds
+ * no rounding of its own; any other angle goes through the cosine and sine of its radians.
  */
 #include "core/HostViewTransform.h"
 
@@ -13,6 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Degrees of an orientation code's own turn: a whole number of quarters, for which TurnOf has exact
+// factors.
 double QuarterTurn(int16_t Orient) {
   switch (Orient) {
     case 1:
@@ -30,6 +33,36 @@
 }
 
 int MirrorSign(int16_t Orient) { return Orient >= 4 && Orient <= 7 ? -1 : 1; }
+
+// The factors of one rotation.
+struct TTurn {
+  double Cos;
+  double Sin;
+};
+
+// The turns by 0, 90, 180 and 270 degrees.
+constexpr TTurn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The index into kQuarterTurns of the turn by Degrees, full turns left out; -1 when Degrees is not
+// a whole number of quarters.
+int QuarterNumber(double Degrees) {
+  // std::fmod does not round, so an angle just beside a quarter turn is not taken for one. An angle
+  // that is not a finite number leaves no number here, which differs from 0 as well.
+  if (std::fmod(Degrees, 90) != 0) return -1;
+  // The remainder keeps the sign: -90 gives -1 and then 3, the same turn as 270.
+  const int Quarters = static_cast<int>(std::fmod(Degrees, 360) / 90);
+  return Quarters < 0 ? Quarters + 4 : Quarters;
+}
+
+// kPi is rounded, so the cosine of 90 degrees taken through radians is about 6e-17 and not 0. Times
+// a distance of some hundred pixels that moves a pixel centre off its whole number; quarter turns
+// therefore come from the table.
+TTurn TurnOf(double Degrees) {
+  const int Number = QuarterNumber(Degrees);
+  if (Number >= 0) return kQuarterTurns[Number];
+  const double Radians = Degrees * kPi / 180;
+  return {std::cos(Radians), std::sin(Radians)};
+}
 
 // The display's own rotation from its orientation code and free angle.
 double CurrentRotation(int16_t Orient, double Angle, int Mirror) {
@@ -74,6 +107,8 @@
   const double CurRotation = CurrentRotation(Cur.Orient, OrgTurned ? 0 : Cur.RotAngle, MirrorCur);
   // The turn relative to the stored pixels: code 1 stored and code 2 current, neither mirrored,
   // give 180 - 90 = 90.
+  // Full turns stay in the angle: code 2 stored and code 6 current give 360, and TurnOf treats
+  // that as 0.
   Angle_ = CurRotation - Flip_ * RefRotation;
   Zoom_ = Org.Scale == 0 ? 1.0 : static_cast<double>(Cur.Scale) / Org.Scale;
   // DisplayToImage divides by the zoom, so it must not stay zero.
@@ -81,15 +116,18 @@
   const double Unit = static_cast<double>(PanUnit(Org));
   const double PanX = MirrorOrg * (static_cast<double>(Cur.PosX) - Org.PosX) / Unit;
   const double PanY = -(static_cast<double>(Cur.PosY) - Org.PosY) / Unit;
-  const double T = RefRotation * kPi / 180;
+  const TTurn RefTurn = TurnOf(RefRotation);
   // The pan runs along the stored view's axes and is turned into image axes here. Pixel centres
   // lie on whole numbers, so an unpanned image 512 wide centres on 255.5.
-  CenterX_ = std::cos(T) * PanX - std::sin(T) * PanY + (ImgWidth_ - 1) / 2.0;
-  CenterY_ = std::sin(T) * PanX + std::cos(T) * PanY + (ImgHeight_ - 1) / 2.0;
-  Cos_ = std::cos(Angle_ * kPi / 180);
-  Sin_ = std::sin(Angle_ * kPi / 180);
+  CenterX_ = RefTurn.Cos * PanX - RefTurn.Sin * PanY + (ImgWidth_ - 1) / 2.0;
+  CenterY_ = RefTurn.Sin * PanX + RefTurn.Cos * PanY + (ImgHeight_ - 1) / 2.0;
+  const TTurn ViewTurn = TurnOf(Angle_);
+  Cos_ = ViewTurn.Cos;
+  Sin_ = ViewTurn.Sin;
 }
 
+// For a whole quarter turn the products with Cos_ and Sin_ are exact: an unpanned image that fills
+// the display at zoom 1 has its pixel centres on whole display pixels.
 TViewPoint THostViewTransform::ImageToDisplay(TViewPoint Image) const {
   const double U = Flip_ * Zoom_ * (Image.X - CenterX_);
   const double V = Zoom_ * (Image.Y - CenterY_);
@@ -98,7 +136,8 @@
 }
 
 // Undoes ImageToDisplay in reverse order: display centre, transposed rotation, zoom. Flip_ is 1 or
-// -1 and so is its own inverse.
+// -1 and so is its own inverse. The transposed factors of a whole quarter turn are exact as well, so
+// undoing that rotation adds no rounding either.
 TViewPoint THostViewTransform::DisplayToImage(TViewPoint Display) const {
   const double A = Display.X - (DispWidth_ - 1) / 2.0;
   const double B = Display.Y - (DispHeight_ - 1) / 2.0;
